Once a user drags a column border in the Peripheral Inspector's register list, the columns stop following the window's width, and the View menu offers no way back. Add a View menu command that restores the automatic column widths, available while the register list is showing.

The View menu holds the list options and then Expand and Collapse, and none of these commands touches the column borders. According to the window's header, the borders sit at thirds of the list and follow the window's size until the user moves one. A single accidental drag therefore ends the automatic layout. The desktop section resets the columns before it reads a saved layout, but that is no command a user can pick when the columns have become awkward.

SetColumnThirds already does what is wanted, because it places both borders and resumes the automatic behaviour, so the new command calls it. I then call ApplyMinimumWidth, since the window's minimum width depends on where the borders end and a border dragged far to the right may have raised it. The update of m_box is a precaution: the model probably repaints by itself when a border moves, but a second request costs next to nothing. The action can stay a local pointer in the constructor, because the menu owns it and only the two connections need it.

The command makes sense only while the register list is on screen. The list is hidden on the usage page and in the Schematic view, where its width may be out of date. I decide this in aboutToShow from m_box->isVisible(), so one test covers both cases each time the menu opens. I do not tie the state to whether a border was dragged: in the Both view the splitter can probably change the list's width without a window resize, and the command is useful there too.

Take a list whose rows are 340 pixels wide, with borders dragged to 60 and 300. Today the menu has nothing that moves them. With the command they go to 113 and 226, and a later resize places them at thirds again. A test should drag a border, trigger the command, check both positions and then resize the window. It should also open the menu on the usage page and find the command disabled.

@@ -94,6 +94,9 @@
     menu->addSeparator();
     m_expandAll = menu->addAction("E&xpand All Items");
     m_collapseAll = menu->addAction("&Collapse All Items");
+    menu->addSeparator();
+    // The menu owns this action; only the connections made below need it.
+    QAction* resetColumns = menu->addAction("&Reset Column Widths");
     m_viewButton->setText("View");
     m_viewButton->setMenu(menu);
     m_viewButton->setPopupMode(QToolButton::InstantPopup);
@@ -140,6 +143,19 @@
     });
     connect(m_expandAll, &QAction::triggered, this, [this] { ExpandAll(true); });
     connect(m_collapseAll, &QAction::triggered, this, [this] { ExpandAll(false); });
+    // After the user dragged a border, this lets the columns follow the window's width again.
+    connect(resetColumns, &QAction::triggered, this, [this] {
+        SetColumnThirds();
+        // The minimum width depends on the borders, so a border dragged far out no longer
+        // holds it up.
+        ApplyMinimumWidth();
+        m_box->update();
+    });
+    // The columns are those of the register list, which is hidden on the usage page and in the
+    // Schematic view.
+    connect(menu, &QMenu::aboutToShow, this, [this, resetColumns] {
+        resetColumns->setEnabled(m_box->isVisible());
+    });
     connect(m_selector, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         // Filling the selector changes its text as well; that must not count as the user's choice.
         if (!m_filling) {
